The `nc` command reports run time, extents and move counts for the whole program only. Its plain output adds the number and line of each tool change, and its JSON report gives just how many there are. Someone planning a job cannot see how long each tool cuts, or where.

Please add a `--by-tool` option to `nc` that reports move counts, run time and extents for each tool change's stretch of the program, and for any moves before the first one. It should work in plain output and, as `by_tool`, with `--json`. Without the option, both reports should stay as they are.

`NcInfo` has the parsed path in `job.NcProgram`, and it reduces that path to one set of figures: the counts in `c`, the total in `minutes` and the box in `r.Extents`. Tools appear in two places. The `tools` number in the JSON object is only a count of tool changes, and the plain output has a loop that prints a tool number and a line for each record of kind `NcKindTool`. Neither form relates a move to the tool that makes it.

The need is concrete. A program with three tools and one total run time does not say which tool takes the time, and one overall box does not say which tool reaches its edge. The JSON form is weaker still, because it stops before the tool loop, so a script cannot even learn the tool numbers. The information is already in memory: the records are in program order, and a tool change is a record among them.

I want an option rather than richer default output. Scripts probably parse the existing text and JSON, and an additional block per tool would disturb anything that compares the whole report. Today `--by-tool` matches neither `--json` nor `--post`, and it cannot be the program because it starts with a dash, so it ends in `NcUsage` with status 2. Giving it a meaning therefore changes no call that works now.

The main choice is how to measure a stretch. I could accumulate lengths, feeds and boxes per record in this file, but that would repeat rules that `CountRecords`, `EstimatedMinutes` and `PathExtents` already own, such as the treatment of moves without a feed and the bulge of arcs. Instead I copy the moves of one stretch into a small `NcPath` and pass it to those same three functions. The figures per tool then follow the same rules as the totals.

That works because each record stands on its own. An `NcPathRecord` carries its own start, end and feed rate, so a move taken out of the full path still has what it needs to be measured. The one convention to respect is that records are numbered from 1 with an empty placeholder at index 0. The small path therefore starts as `NcPath(1)`, and it is cut back to size 1 at each tool change rather than cleared.

The cut runs over the path once, with one step past the last record so that the final stretch is closed by the same code as the others. Only records for which `IsMove` is true are copied. The header says that an arc under a post without an arc format becomes an all-zero record that nothing draws, and such a record should not make a stretch look as if it contained a move.

Moves before the first tool change need a decision. Dropping them would make the per-tool counts fall short of the totals without any hint why, and attaching them to the first tool would be wrong, because that tool is not in the spindle yet. They get a section of their own, marked by a `Line` of -1, and that section is left out when it has no moves. A tool change with no moves after it is still listed, because the tool change itself is a fact about the program.

A tool that is called twice gives two sections. Adding them together would lose the order of the program and make the line number ambiguous, whereas a reader who wants the sum per tool can add up the entries that share a number. This also keeps the first line of each section the same as the line that the plain output prints today, "tool", the number and the line counted from 1.

Take a path with a tool change to tool 1 at `Line` 4, then a feed line from 0,0,-1 to 100,0,-1 at feed 200, then a change to tool 2 at `Line` 9 and a rapid from 100,0,-1 to 100,50,-1, with a rapid rate of 5000. Today the plain report gives one feed line, one rapid and two tool changes, lists tool 1 at line 5 and tool 2 at line 10, and ends with a run time of 0.5 min. The JSON form has `"tools": 2` and nothing more about them.

With `--by-tool`, tool 1 at line 5 shows one feed line, extents `0.0000,0.0000,-1.0000 100.0000,0.0000,-1.0000` and a run time of 0.50 min. Tool 2 at line 10 shows one rapid, extents `100.0000,0.0000,-1.0000 100.0000,50.0000,-1.0000` and 0.01 min. The second box includes the point where tool 1 stopped, because the first move after the change starts there. That is the real motion, so I leave it in. The per-tool time has two decimals, since with the one decimal of the total this rapid would read as 0.0.

In JSON the sections become an array under `by_tool`, after `extents`, so every key of today keeps its name and position. I avoid calling the array `tools` because that key already holds a number. Within an entry the counts use the same keys as the whole report, and the program line is `at_line`, because `line` next to `lines` would invite mistakes. For the section before the first tool change, both `tool` and `at_line` are null. A path with neither moves nor tool changes gives an empty array.

Extents need care in the JSON form. `ExtentsJson` writes the bounds without looking at `Valid`, so a tool change without moves would report a box of zeros, which reads like a real point at the origin. For a section I write null in that case. I leave the top-level `extents` object alone, because its shape is what readers get now. In plain output the same case reads "none", through a small `ExtentsText` helper that both the section and the existing "Extents" line use, with the same four-decimal format.

The sections are computed only when the option is given, so an ordinary `nc` call does not pay for copying moves, and the plain loop over tool changes stays as the other branch. With the option, one stretch of moves is held as a copy at a time, not the whole program cut up, which is reasonable for a command that runs once. The usage text has to name the new option, and the comment above the JSON branch has to change, since tools can now appear there. The comment on `NcInfo` in `cli/nc.h` still gives the shorter form of the command; it can follow separately.

Tests should pin down the two-tool example in both forms, a program with moves before its first tool change, a tool called twice, and a tool change with nothing after it, where the JSON extents are null. One check should compare both reports without the option to today's text. Another useful check is that the counts of all sections add up to the whole program's counts. The minutes should add up as well, within rounding, provided that `EstimatedMinutes` treats each record independently, which its description suggests but which still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/json.h"
 #include "core/files.h"
 #include "core/program_folder.h"
+#include "editor/nc_path.h"
 #include "editor/renumber.h"
 #include "editor/run_state.h"
 #include "job/job.h"
@@ -28,7 +29,7 @@
 // Prints the usage of all three NC commands, whichever one was misused, and returns 2, the exit
 // status for arguments not understood.
 int NcUsage() {
-  std::cerr << "usage: tibrel-cli nc PROGRAM [--post NAME] [--json]\n"
+  std::cerr << "usage: tibrel-cli nc PROGRAM [--post NAME] [--by-tool] [--json]\n"
                "       tibrel-cli renumber PROGRAM [--start N] [--increment N] [--no-space] [--remove]\n"
                "                  [--post NAME] -o OUT\n"
                "       tibrel-cli render PROGRAM -o OUT.png [--view 2d|3d] [--size WxH] [--post NAME]\n";
@@ -75,15 +76,90 @@
          "}";
 }
 
+// The extents to four decimals for plain output; "none" when there was no move to measure.
+std::string ExtentsText(const NcExtents& e) {
+  if (!e.Valid) return "none";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f %.4f,%.4f,%.4f", e.XMin, e.YMin, e.ZMin, e.XMax, e.YMax, e.ZMax);
+  return buf;
+}
+
+// One section of nc --by-tool: the moves after a tool change up to the next one.
+struct ToolSection {
+  double Tool = 0;    // the tool number of the tool change
+  int32_t Line = -1;  // its program line, 0-based; -1 for the moves before the first tool change
+  NcCounts Counts;
+  double Minutes = 0;
+  NcExtents Extents;
+};
+
+// Cuts the path at its tool changes, in program order; a tool called twice gives two sections.
+std::vector<ToolSection> SplitByTool(const NcPath& path, double rapidRate) {
+  std::vector<ToolSection> sections;
+  ToolSection s;
+  NcPath moves(1);  // element 0 stays the placeholder of an NcPath
+  for (size_t i = 1; i <= path.size(); ++i) {
+    const bool end = i == path.size();
+    if (!end && path[i].Kind != NcKindTool) {
+      if (path[i].IsMove()) moves.push_back(path[i]);
+      continue;
+    }
+    // A tool change is listed even without moves; the part before the first one only with some.
+    if (s.Line >= 0 || NcHigh(moves) > 0) {
+      s.Counts = CountRecords(moves);
+      s.Minutes = EstimatedMinutes(moves, rapidRate);
+      s.Extents = PathExtents(moves);
+      sections.push_back(s);
+    }
+    if (end) break;
+    s.Tool = path[i].R;
+    s.Line = path[i].Line;
+    moves.resize(1);
+  }
+  return sections;
+}
+
+// The sections as a JSON array; tool and at_line are null before the first tool change, extents
+// where a section has no move to measure.
+std::string ToolSectionsJson(const std::vector<ToolSection>& sections) {
+  const std::string none = "null";
+  std::string json = "[";
+  for (const ToolSection& s : sections) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"tool\": " + (s.Line >= 0 ? JsonNumber(s.Tool) : none) +
+            ", \"at_line\": " + (s.Line >= 0 ? std::to_string(s.Line + 1) : none) +
+            ", \"lines\": " + std::to_string(s.Counts.Lines) + ", \"rapids\": " + std::to_string(s.Counts.Rapids) +
+            ", \"arcs\": " + std::to_string(s.Counts.Arcs) + ", \"drills\": " + std::to_string(s.Counts.Drills) +
+            ", \"minutes\": " + JsonNumber(s.Minutes) +
+            ", \"extents\": " + (s.Extents.Valid ? ExtentsJson(s.Extents) : none) + "}";
+  }
+  return json + "]";
+}
+
+// The sections in plain output, each under the line that names its tool change.
+void PrintToolSections(const std::vector<ToolSection>& sections) {
+  for (const ToolSection& s : sections) {
+    if (s.Line >= 0) std::cout << "  tool " << s.Tool << " at line " << s.Line + 1 << "\n";
+    else std::cout << "  before the first tool change\n";
+    // Two decimals, as a section can be much shorter than the program.
+    char minutes[64];
+    std::snprintf(minutes, sizeof minutes, "%.2f", s.Minutes);
+    std::cout << "    feed lines " << s.Counts.Lines << ", rapids " << s.Counts.Rapids << ", arcs " << s.Counts.Arcs
+              << ", drills " << s.Counts.Drills << "\n    extents " << ExtentsText(s.Extents) << "\n    run time "
+              << minutes << " min\n";
+  }
+}
+
 }  // namespace
 
 int NcInfo(const std::vector<std::string>& args) {
   std::string path, post;
-  bool json = false;
+  bool json = false, byTool = false;
   // The first argument not starting with '-' is the program; a second one, an unknown option or
   // --post with nothing after it ends in usage. Example: "nc a.nc b.nc" returns 2.
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--json") json = true;
+    else if (args[k] == "--by-tool") byTool = true;
     else if (args[k] == "--post" && k + 1 < args.size()) post = args[++k];
     else if (path.empty() && !args[k].empty() && args[k][0] != '-') path = args[k];
     else return NcUsage();
@@ -99,31 +175,32 @@
   const std::string message = "Lines " + std::to_string(SplitLines(r.Text).size());
   // The run time uses the rapid rate from the job's start-up options for rapid moves.
   const double minutes = EstimatedMinutes(job.NcProgram, job.Options.RapidRate);
-  // The JSON form stops here, so the tool list and formatted text below appear only in plain
-  // output.
+  std::vector<ToolSection> sections;
+  if (byTool) sections = SplitByTool(job.NcProgram, job.Options.RapidRate);
+  // The JSON form stops here, so the formatted text below appears only in plain output; it names
+  // the tools only with --by-tool.
   if (json) {
     std::cout << "{\"message\": " << JsonString(message) << ", \"lines\": " << c.Lines << ", \"rapids\": " << c.Rapids
               << ", \"arcs\": " << c.Arcs << ", \"drills\": " << c.Drills << ", \"tools\": " << c.Tools
-              << ", \"minutes\": " << JsonNumber(minutes) << ", \"extents\": " << ExtentsJson(r.Extents) << "}\n";
+              << ", \"minutes\": " << JsonNumber(minutes) << ", \"extents\": " << ExtentsJson(r.Extents);
+    if (byTool) std::cout << ", \"by_tool\": " << ToolSectionsJson(sections);
+    std::cout << "}\n";
     return 0;
   }
   std::cout << message << "\n"
             << "Post " << job.CurrentPost.Name << "\n"
             << "Feed lines " << c.Lines << "\nRapids " << c.Rapids << "\nArcs " << c.Arcs << "\nDrills " << c.Drills
             << "\nTool changes " << c.Tools << "\n";
-  for (size_t i = 1; i < job.NcProgram.size(); ++i) {
-    const NcPathRecord& t = job.NcProgram[i];
-    if (t.Kind == NcKindTool) std::cout << "  tool " << t.R << " at line " << t.Line + 1 << "\n";
-  }
+  if (byTool) {
+    PrintToolSections(sections);
+  } else {
+    for (size_t i = 1; i < job.NcProgram.size(); ++i) {
+      const NcPathRecord& t = job.NcProgram[i];
+      if (t.Kind == NcKindTool) std::cout << "  tool " << t.R << " at line " << t.Line + 1 << "\n";
+    }
+  }
+  std::cout << "Extents " << ExtentsText(r.Extents) << "\n";
   char buf[256];
-  // Extents are printed to four decimals only when Valid; otherwise the output is "Extents none".
-  if (r.Extents.Valid) {
-    std::snprintf(buf, sizeof buf, "Extents %.4f,%.4f,%.4f %.4f,%.4f,%.4f\n", r.Extents.XMin, r.Extents.YMin,
-                  r.Extents.ZMin, r.Extents.XMax, r.Extents.YMax, r.Extents.ZMax);
-    std::cout << buf;
-  } else {
-    std::cout << "Extents none\n";
-  }
   std::snprintf(buf, sizeof buf, "Run time %.1f min\n", minutes);
   std::cout << buf;
   return 0;
